The FindBytes fuzz target compares only FindBytes with the reference scan. FindBytes returns 0 both for a match at index 0 and for no match, so a searcher that confuses the two goes unnoticed. FirstMatchLinear, the fallback for hard data, is also never compared on its own.

Please have the target check FirstMatch and FirstMatchLinear against the reference result as well, whenever the pattern is non-empty and fits in the data at a non-negative start. A match at index 0 must count as different from no match. A difference should abort with a message that says which search was wrong.

The target promises one thing today: FindBytes gives exactly the result of FindBytesReference, as a position or a fault, and any difference aborts. Once that comparison passes, the function returns 0 and the input is finished. Nothing looks at the searches beneath FindBytes, although the same header declares FirstMatch and FirstMatchLinear with a sharper result, because they return kNoMatch when there is no occurrence.

The gap comes from the way FindBytes reports its answer. It returns 0 when there is no match, and also 0 when the match is at index 0. Take data "ab", pattern "ab" and start 0: the reference value is 0. With data "xb" and the same pattern and start, the reference value is 0 again. If FirstMatch wrongly returned kNoMatch for the first input, FindBytes would probably still turn that into 0, and the present comparison would pass. FirstMatchLinear has a second problem: it is the fallback for data that defeats the filter, so a fault in it shows up only if an input happens to drive FirstMatch that far.

I therefore want to call both searches directly, on the same data and pattern that FindBytes has just been given. The alternative is a separate target for them, but it would need the same input layout and the same near-match data, and it would have to be fed its own corpus. Extending this target leaves the meaning of every existing input alone, since no new bytes are consumed, and it reuses the reference result that is already computed.

That reference result needs one refinement before it can serve as the expected index. A non-zero value is already the right index. A value of 0 is ambiguous only when the scan starts at 0, because a scan from a later start cannot find index 0. So ExpectedMatch returns kNoMatch for a later start, and for a start of 0 it compares the front of the data with the pattern using std::equal. With "ab" in "ab" it gives 0, and with "ab" in "xb" it gives kNoMatch, so the two inputs that look alike today now demand different answers. For data "xabab", pattern "ab" and start 2, the reference value is 3 and the expected index is simply 3.

The direct calls must stay within what the two functions document. Their comments say nothing about an empty pattern or a start past the end of the data, and a negative start cannot be expressed as std::size_t without turning into a huge index. I call them only when the start is not negative, the pattern is not empty, and start plus pattern length is at most the data size. In "xabab" with pattern "ab" and start 4, the sum is 6 against a size of 5, so neither search is called. The sum cannot overflow, because the start comes from a 16-bit value and the pattern is short. The same condition makes the std::equal call safe, since at a start of 0 it guarantees that the data is at least as long as the pattern.

A failure has to be readable without a debugger. RequireMatch takes the name of the search and prints it with the sizes, the start, the actual index and the expected index. Indexes are printed as signed numbers, so kNoMatch appears as -1 rather than as a huge unsigned value, and the message says so. It then aborts, as the existing comparison does.

The FindBytes comparison stays first, and its message is untouched. If FirstMatch breaks in a way that FindBytes also reveals, the report is therefore still the familiar one, and the new checks speak up for what it misses. The comment at the top has to describe the wider promise, and <algorithm> is needed for std::equal.

The target itself is the test here, so the seeds matter most: a match at index 0, a mismatch at index 0, and a pattern that ends on the last byte. I still have to check that FirstMatchLinear counts its index from the front of the data, as FirstMatch does; its comment suggests so, and the differential tests probably rely on it.

@@ -1,12 +1,16 @@
 // Differential target: the fast FindBytes must give exactly the result of the
 // plain forward scan FindBytesReference (position or fault) for every data,
-// pattern and start. Any difference aborts.
+// pattern and start. When the pattern is not empty and fits in the data at a
+// non-negative start, FirstMatch and FirstMatchLinear are held to the same
+// scan directly; they must also tell a match at index 0 from no match, which
+// FindBytes reads alike. Any difference aborts.
 //
 // Input: mode, start (2 bytes, signed), pattern length (2 bytes), pattern,
 // then the data material. In "raw" mode the material is the data. Otherwise
 // each material byte b appends the first (b % (pattern length + 1)) bytes of
 // the pattern, and b itself when its top bit is set: data made of near
 // matches, where a searcher is most likely to go wrong or slow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,25 @@
   return data;
 }
 
+// The index FirstMatch and FirstMatchLinear must give, worked out from the
+// value of the reference scan. A value of 0 stands for no match as well as for
+// a match at index 0; only a scan from 0 can find the latter, and then the
+// front of the data decides. The pattern must fit in the data at `from`.
+std::size_t ExpectedMatch(ByteView data, ByteView pattern, std::size_t from, Position reference) {
+  if (reference != 0) return static_cast<std::size_t>(reference);
+  const bool at_front = from == 0 && std::equal(pattern.begin(), pattern.end(), data.begin());
+  return at_front ? std::size_t{0} : zimrax::kNoMatch;
+}
+
+// Reports and aborts when the search called `name` did not give `expected`.
+void RequireMatch(const char* name, std::size_t actual, std::size_t expected, ByteView data, ByteView pattern,
+                  std::size_t from) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s differs: data %zu, pattern %zu, from %zu: got %lld, expected %lld (-1 is no match)\n", name,
+               data.size(), pattern.size(), from, static_cast<long long>(actual), static_cast<long long>(expected));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,5 +89,15 @@
                  static_cast<int>(reference.error));
     std::abort();
   }
+
+  // FirstMatch and FirstMatchLinear document no result for an empty pattern or
+  // a start outside the data, so they are called only where the pattern fits.
+  const bool fits = start >= 0 && !pattern.empty() && start + zimrax::SizeOf(pattern) <= zimrax::SizeOf(data);
+  if (fits) {
+    const std::size_t from = static_cast<std::size_t>(start);
+    const std::size_t expected = ExpectedMatch(data, pattern, from, reference.value);
+    RequireMatch("FirstMatch", zimrax::FirstMatch(data, pattern, from), expected, data, pattern, from);
+    RequireMatch("FirstMatchLinear", zimrax::FirstMatchLinear(data, pattern, from), expected, data, pattern, from);
+  }
   return 0;
 }
